The output list can ask its views to scroll to its last line or to a given line, but no test checks those requests. A wrong row would leave the user looking at the wrong build message. Please add coverage that a scroll request names the right row as lines are added, dropped or cleared, and that adding a line does not itself scroll.

COutputList tells its views to scroll through the signal scrollToLineRequested, which carries a row. Writers reach it in two ways: fnScrollToLastLine, which is part of IZqMPOutput, and fnScrollToLine, which takes a row. fnScrollToLastLine passes fnGetCount() - 1 to fnScrollToLine, so the row depends on how many lines the list holds at that moment. The neighbouring check on the assembler's interface watches showPaneRequested and expects one signal from fnShowOutputPane, but it says nothing about scrolling.

That leaves room for a quiet mistake. With three lines in the list, the right request is row 2. If the subtraction were lost, the request would be row 3, which does not exist, and the check on showPaneRequested would still pass. With the new case, the recorded rows must equal {2}, so a {3} fails at once and the failure output prints both vectors.

I want the checks to compare the whole sequence of requested rows, not only a signal count. A count alone cannot tell row 2 from row 3, and it is the row that decides what the user sees. A small fixture helper, fnRequestedRows, turns the arguments recorded by a QSignalSpy into a std::vector<int>, so each step can state the full history in one line. An unexpected extra request then shows up as well. I considered attaching a real list view, but that would test the view's scroll position and need a window, while the model's own duty ends at the signal.

The steps are chosen so that each one could go wrong by itself. Adding three lines must request nothing, because the list leaves scrolling to the writer that wants its line in view. Next, a super-user-only line is offered while the mode is off, followed by an ordinary line. The list then holds four lines, so the next request is row 3; if the dropped line were counted, it would be row 4. A direct fnScrollToLine(1) must pass on row 1 and not the last line. Finally, after fnClear and one new line, the request is row 0, which shows that the row comes from the present content and not from a position remembered from before. The complete history is then 2, 3, 1, 0.

I expect fnScrollToLine to emit the signal directly for a row that exists, since the signal is declared as its message to the views. I keep to existing rows for that reason. On an empty list fnScrollToLastLine passes -1, and whether that should reach the views is a separate decision that a test should not settle by accident. Two successive requests never name the same row either, so the case does not depend on how repeats are treated. The existing <vector> and QSignalSpy includes are enough, and the product code needs no change.

@@ -135,6 +135,14 @@
     void fnAddLinked(CPOU_BASE* pPou, int line) {
         list.fnAddLine(QStringLiteral("line"), false);
         list.fnLinkLastLine(pPou, line);
+    }
+    // The first argument of every signal the spy recorded, in order: the rows that a
+    // scrollToLineRequested spy was asked to show.
+    static std::vector<int> fnRequestedRows(const QSignalSpy& spy) {
+        std::vector<int> rows;
+        for (const QList<QVariant>& args : spy)
+            rows.push_back(args.at(0).toInt());
+        return rows;
     }
 
     FakeEditorHost editor;
@@ -270,6 +278,33 @@
     // One call gives exactly one showPaneRequested signal.
     out.fnShowOutputPane();
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(OutputListTest, ScrollRequestsNameTheRowToShow) {
+    IZqMPOutput& out = list;
+    QSignalSpy scrolled(&list, &COutputList::scrollToLineRequested);
+    // Adding lines scrolls nothing; the writer asks for it.
+    for (int i = 0; i < 3; ++i)
+        out.fnAddLine(QStringLiteral("line"), false);
+    EXPECT_EQ(fnRequestedRows(scrolled), std::vector<int>());
+    out.fnScrollToLastLine();
+    EXPECT_EQ(fnRequestedRows(scrolled), (std::vector<int>{2}));
+
+    // A dropped super-user line takes no row, so the next line is row 3.
+    out.fnAddLine(QStringLiteral("hidden"), true);
+    out.fnAddLine(QStringLiteral("line"), false);
+    out.fnScrollToLastLine();
+    EXPECT_EQ(fnRequestedRows(scrolled), (std::vector<int>{2, 3}));
+
+    // An earlier line can be asked for by its row.
+    list.fnScrollToLine(1);
+    EXPECT_EQ(fnRequestedRows(scrolled), (std::vector<int>{2, 3, 1}));
+
+    // After a clear the rows count from 0 again.
+    out.fnClear();
+    out.fnAddLine(QStringLiteral("line"), false);
+    out.fnScrollToLastLine();
+    EXPECT_EQ(fnRequestedRows(scrolled), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(OutputListTest, DirectLinkOpensThePouAtItsLine) {
